The start-up benchmark gives one figure for the whole way to the login window and one for reading the connection settings. When the start gets slower for any other reason, nobody can tell from the figures whether connecting, preparing the database or opening the user lock is behind it. Please report the time of each of these three on its own, on the same up-to-date database, next to the existing figures. A step that fails or shows a window should end its benchmark with a readable error, not yield a time. The existing benchmarks and their messages should stay as they are.

The opening comment lists what lies between the start of the program and the login window: the rights catalogue, the settings, connecting, the migrator's check, the session's repositories and the user lock. Of these parts, only the connection settings file is measured alone, because its key derivation is a large constant. The rest is visible only as part of the total, so a change in that total cannot be traced to a step without a profiler.

The material for separate measurements is already there. The preparation of the program folder builds a session by hand: it creates a TdmDatabase, calls Connect, calls SetConnection and then calls PrepareDatabase. That is the sequence I want to time, but it is written inline and runs once, with std::exit(1) on failure. OpenUserLock is a public static function that takes the same session, so the third step can follow the first two without going through StartSession.

I turn the sequence into three small functions with one signature: ConnectStep, PrepareStep and UserLockStep. Each takes the session and an error text, and returns false with the reason when it fails. The preparation of the folder then calls the first two, and the new benchmark walks through all three. This way the benchmark's own set-up and the measured steps cannot drift apart, which they easily would if I copied the calls into a second place.

ConnectStep needs the connection parameters, which today are local to the preparation of the folder. I keep them in gConnection, next to gProgramDir, and fill it just before the parameters go into the settings file. The alternative is to load them from that file inside the step. That would pull the key derivation into the connect figure, or at least into every iteration's untimed part, and the settings file already has its own benchmark.

One approach would be to put counters on the existing start benchmark. That does not work from this side, because StartSession runs its steps internally and gives no signal between them. Timing marks inside the application code would change the program for the sake of a benchmark. Calling the public operations one after another leaves the program alone, and the price is that the figures describe the steps as this benchmark calls them, not as StartSession does. I expect the two to be close, but the three figures plus the settings figure are not meant to add up exactly to the total.

Each step depends on the ones before it: the database cannot be prepared before it is connected, and the lock probably needs the prepared session. BM_StartStep therefore gives every iteration a fresh TAppSession and runs the steps in order until it has run the measured one. The clock restarts before each step, and elapsed is overwritten after each, so the value left at the end belongs to the measured step alone. A fresh session also avoids asking whether PrepareDatabase may run twice on the same record.

Take PrepareStep as the measured step, and suppose that connecting takes 3,000,000 ns and preparing takes 12,000,000 ns; both numbers are made up for the example. The loop first sets elapsed to 3,000,000, then to 12,000,000, and stops there. SetIterationTime receives 0.012 seconds, so the benchmark reports 12 ms under the name BM_StartStep/PrepareDatabase. UserLockStep does not run in that case. Under the present lines those 12 ms are an unnamed part of the total.

Manual time is the right mode here. With ordinary timing I would have to pause and resume around the untimed steps and around FreeSession, and pausing has its own cost, which matters for a step that may be short. With UseManualTime, the freeing of the session and the earlier steps stay out of the figure without further care. Ten iterations match the benchmark of the settings file, and the unit stays milliseconds, so the results can be read side by side.

Failure needs care, because a failed step is often a fast one and would look like an improvement. Suppose the database does not open. ConnectStep returns false, the inner loop stops, the session is freed, and the benchmark is skipped with "The benchmark's database did not open: " followed by the path. No iteration time is set for it. The session is freed before the result is checked, so the failing path releases it in the same way as the successful one.

The lock has no return value and no error text to pass on. What the session header does promise is that UserLock stays empty when it could not be prepared, so UserLockStep tests that field and reports its own short message. FreeSession has to release the lock before the next iteration takes it again. That is probably what it does, since it frees what the session owns, but it is worth confirming on the first run.

A modal window would be worse than a failure, because QDialog::exec() would wait for a user who is not there. The start benchmark already handles this with a runner that answers mrCancel and remembers an unexpected window. BM_StartStep does the same through TAppModalRunnerScope, which restores the previous runner when the function ends. None of the three steps should normally show anything, so any window at all ends the benchmark with its title and class in the message. That applies to the untimed steps too, since the session they leave behind would not be the one a normal start has.

The text that describes such a window is built inline in the existing runner. I move that expression into WindowText and call it from both places. The result for a given dialog is the same: the title, a space, and the class name in brackets. The existing start benchmark therefore keeps its message, and the remaining branches of its runner are untouched.

The messages of the folder preparation also keep their wording. Today a connection failure prints "The benchmark's database did not open: " with the database path, and a preparation failure prints "The benchmark's database was not prepared: " with the reason. The steps now compose exactly these texts, and the preparation prints whichever one it gets, adds the line break and exits with 1 as before. It calls only ConnectStep and PrepareStep, so it still does not open the user lock.

The three new registrations go after the settings benchmark. Benchmarks normally run in the order of registration, so the full start keeps its place ahead of the new ones, and its first measured run is not warmed up by them. I extend the opening comment, because it would otherwise describe the settings file as the only part measured alone. For a check, I would run the program once and look for a time under each of the names Connect, PrepareDatabase and OpenUserLock. I would then make UserLockStep return false temporarily, to see that its benchmark reports the error while the other two still give figures.

@@ -4,7 +4,10 @@
 // the migrator's check, the session's repositories and the user lock. The
 // connection settings file alone is measured too: its key derivation (PBKDF2
 // with 600000 iterations, fixed by the file's format) is a large, constant
-// part of the start.
+// part of the start. Connecting, preparing the database (the migrator's check
+// and the repositories) and opening the user lock are measured one by one as
+// well, each on a session that the steps before it have filled, so that a
+// slower start can be traced to the step behind it.
 #include "app/AppModules.h"
 #include "ui/main/AppSession.h"
 #include "app/VendaroApp.h"
@@ -32,6 +35,53 @@
 namespace {
 
 QTemporaryDir* gProgramDir = nullptr;
+TDbConnectionParams gConnection; // the one connection of the program folder's settings file
+
+// The title and class of a window, for the message about an unexpected one.
+QString WindowText(const QDialog& dialog)
+{
+    return dialog.windowTitle() + QStringLiteral(" (") + QString::fromLatin1(dialog.metaObject()->className()) + u')';
+}
+
+// The steps of the start that are measured one by one. Each works on the
+// session that the steps before it have filled; false with the reason in
+// `error` when it failed.
+using TStartStep = bool (*)(TAppSession& session, QString& error);
+
+bool ConnectStep(TAppSession& session, QString& error)
+{
+    session.Database = std::make_unique<TdmDatabase>();
+    if (!session.Database->Connect(gConnection)) {
+        error = QStringLiteral("The benchmark's database did not open: ") + gConnection.Database;
+        return false;
+    }
+    TVendaroApp::SetConnection(session, gConnection);
+    return true;
+}
+
+bool PrepareStep(TAppSession& session, QString& error)
+{
+    bool adminCreated = false;
+    QString reason;
+    if (!TVendaroApp::PrepareDatabase(session, adminCreated, reason)) {
+        error = QStringLiteral("The benchmark's database was not prepared: ") + reason;
+        return false;
+    }
+    return true;
+}
+
+bool UserLockStep(TAppSession& session, QString& error)
+{
+    TVendaroApp::OpenUserLock(session);
+    if (!session.UserLock) {
+        error = QStringLiteral("The user lock was not opened");
+        return false;
+    }
+    return true;
+}
+
+// In the order in which they run.
+constexpr TStartStep StartSteps[] = {ConnectStep, PrepareStep, UserLockStep};
 
 // A program folder with its settings file and a database brought up to date
 // by one start that ends at the login.
@@ -46,6 +96,7 @@
     params.Name = QStringLiteral("Vendaro");
     params.Provider = kProviderSQLite;
     params.Database = gProgramDir->filePath(QStringLiteral("Vendaro.db"));
+    gConnection = params;
     config.AddOrUpdate(params);
     config.SaveToFile(TDbConnectionConfig::DefaultFileName());
     // Up to date without running any of the start's window set-up, so that
@@ -58,16 +109,9 @@
         create.OpenSQLite(params.Database, true);
     }
     TAppSession session;
-    session.Database = std::make_unique<TdmDatabase>();
-    if (!session.Database->Connect(params)) {
-        std::fprintf(stderr, "The benchmark's database did not open: %s\n", qPrintable(params.Database));
-        std::exit(1);
-    }
-    TVendaroApp::SetConnection(session, params);
-    bool adminCreated = false;
     QString error;
-    if (!TVendaroApp::PrepareDatabase(session, adminCreated, error)) {
-        std::fprintf(stderr, "The benchmark's database was not prepared: %s\n", qPrintable(error));
+    if (!ConnectStep(session, error) || !PrepareStep(session, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         std::exit(1);
     }
     TVendaroApp::FreeSession(session);
@@ -86,8 +130,7 @@
             if (!shownAt)
                 shownAt = clock.nsecsElapsed();
         } else if (other.isEmpty()) {
-            other = dialog.windowTitle() + QStringLiteral(" (") + QString::fromLatin1(dialog.metaObject()->className())
-                  + u')';
+            other = WindowText(dialog);
         }
         return int(mrCancel);
     });
@@ -128,6 +171,49 @@
     }
 }
 BENCHMARK(BM_ReadConnectionSettings)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One step of the start alone. Every iteration has a fresh session; the steps
+// before the measured one run on it untimed.
+void BM_StartStep(benchmark::State& state, TStartStep measured)
+{
+    PrepareProgramFolder();
+    QString other; // a window that a step showed; none is expected
+    const TAppModalRunnerScope runner([&](QDialog& dialog) {
+        if (other.isEmpty())
+            other = WindowText(dialog);
+        return int(mrCancel);
+    });
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        TAppSession session;
+        QString error;
+        qint64 elapsed = 0; // of the last step run, which is the measured one
+        bool done = false;
+        for (const TStartStep step : StartSteps) {
+            clock.start();
+            done = step(session, error);
+            elapsed = clock.nsecsElapsed();
+            if (!done || step == measured)
+                break;
+        }
+        TVendaroApp::FreeSession(session);
+        if (!other.isEmpty()) {
+            state.SkipWithError(("a step of the start showed a window: " + other.toStdString()).c_str());
+            break;
+        }
+        if (!done) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
+    }
+}
+BENCHMARK_CAPTURE(BM_StartStep, Connect, ConnectStep)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartStep, PrepareDatabase, PrepareStep)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartStep, OpenUserLock, UserLockStep)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
